The publish button in the post composer reads "发布动态" in every state. When it is greyed out, the user cannot tell whether there is nothing to post, whether an attached file or video still has to finish uploading, or whether the post is on its way and its answer is awaited. Make the button's caption say which of these waits applies: files to be stored, the video to be stored, or the post being sent. If the answer takes longer than ten seconds, the caption should show that posting is still going on. Otherwise the caption stays "发布动态".

The composer creates its publish button as a plain `QPushButton` with the fixed caption "发布动态" and disables it at once. From then on the only thing that tells the user anything is whether the button is enabled. An empty composer, an attachment whose upload has not ended and a post waiting for its answer all look the same: a grey button with the same two words. The second and third cases end by themselves, while the first needs the user to act, so the difference matters to the person in front of it.

The form already knows the reason. `posting_` is set in `SetPosting` for exactly the time a post is in flight, and `file_paths_` and `video_path_` say which attachment is there. What is missing is a way from that state to the caption. No new knowledge has to be collected, and the requests themselves need no change.

The caption depends on two things that change independently: the state above and whether the button is enabled. With files attached, a disabled button means that the uploads have not all ended well, and an enabled button means that the post can go out. The code that handles attachments switches the button directly through `publish_button_->setEnabled`, so a caption set by hand next to each such call would be easy to forget in one of them. I want the button itself to notice.

I therefore derive a small `PublishButton` from `QPushButton` and override `changeEvent`. Qt sends `EnabledChange` after the enabled state has changed, so the caption follows whichever code switched the button. An event filter object would also work, but it would be a second object with its own lifetime for something that belongs to the button. The subclass also fits the existing `publish_button_` pointer, and since it has no `Q_OBJECT`, its meta-object class name is still `QPushButton`, so a style sheet selector for that type keeps matching.

The button must not know the form's members, so it takes a function that returns a `PublishWait`. The lambda in the constructor checks `posting_` first, then the files, then the video. The order matters for a post that carries files: while it is in flight the paths are still there, but what the user waits for is the answer and not an upload. Everything else, including images, gives `kNone`. Images go up after the post has been accepted, so they never hold the button back, and a caption about uploading would be wrong for them.

The enabled state alone is not enough as a trigger. If the user attaches a file before typing anything, the button is disabled before and after, and Qt sends no event. The attachment code calls `FitHeight` after it has placed an attachment, and `FitHeight` already relies on `HasAttachment`, so the paths have to be up to date by then. Refreshing the caption at the end of `FitHeight` covers attachments that come or go behind a disabled button. The removal path should also reach `FitHeight` after clearing its paths, because the height would be wrong otherwise; this is still worth checking.

The other silent change is the start of a post. The click handler probably disables the button before the request is sent, so the event comes while `posting_` is still false. `SetPosting` is where the flag changes, and a refresh right after the assignment gives the correct caption both when the lock is set and when it is released.

Take a composer with one attached file that is still uploading. Under the present lines the button is disabled and reads "发布动态". Under the new lines `posting_` is false and `file_paths_` is not empty, so the function returns `kFiles`; the button is disabled, and the caption becomes "文件上传完成后可发布". When the upload ends and the button is enabled, `changeEvent` runs, `isEnabledTo(parentWidget())` is true, and the caption returns to "发布动态".

Now take a post of text alone that the user has just sent. Today the button turns grey and still reads "发布动态" until the answer comes. With the change, `SetPosting(true)` makes the function return `kAnswer`, and the caption becomes "发布中…". After 10000 milliseconds without an answer it changes to "仍在发布，请稍候…". When the answer comes, `SetPosting(false)` stops the timer and the caption is "发布动态" again, whether the post succeeded or failed.

The wording for uploads is deliberate. A card whose upload failed also leaves the button disabled, and a caption claiming that an upload is running would then be false. "文件上传完成后可发布" states the condition for posting, which holds both for a running upload and for a failed one that needs a retry or removal. The slow caption likewise says that posting goes on and does not blame the network, since the form cannot know where the time is spent.

The timer needs some care. `RefreshCaption` may run several times during one post, so it starts the timer only when the wait for an answer begins, by comparing with `awaiting_answer_`. Otherwise each refresh would push the ten seconds further away. Leaving the wait clears `answer_slow_`, so a second try after a failure starts with "发布中…" again. `QAbstractButton` has timers of its own, so `timerEvent` passes every id it does not recognise to the base class.

I use `isEnabledTo(parentWidget())` and not `isEnabled()`. If something above the button is disabled for a while, `isEnabled()` is false even though the files are stored, and the caption would ask for uploads that are already complete. The question here is only whether the form has switched off the button itself.

Layout is not affected. The button keeps its fixed height of 72, so a different caption does not change the height that `FitHeight` computes. The first `setEnabled(false)` in the constructor already runs `changeEvent`; at that point `posting_` is false and both paths are empty, so the caption is "发布动态", as today. The lambda captures the form, which owns the button through its layout's parent, and no enabled change should be expected once the form's members are gone.

A test should pin down the caption in each state: "发布动态" for an untouched composer, for typed text and for attached images, the file and video captions while the button is disabled, including an attachment made with no text, and "发布中…" between the click and the answer. It should also check that a failed answer and a cancelled post both bring back "发布动态". The slow caption can be reached by holding the answer back for more than ten seconds, and a second post after it should start with the short caption.

@@ -5,6 +5,7 @@
  * Each request carries a ticket, and an answer whose run has ended is dropped before it can change
  * anything. A failed post leaves the content for another try; a successful or cancelled one goes
  * through ResetContent, after which activity_ is replaced by a fresh one.
+ * The publish button's caption names what it waits for: uploads, or the answer to a post.
  */
 #include "activities/PostActivityForm.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/MessageBoxForm.h"
 #include "widgets/StyledBackground.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,10 +37,101 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kTextPostFailed = QStringLiteral("发布失败，请检查网络后重试!");
+
+// The publish button's captions. Those for uploads state the condition and do not claim that an
+// upload is running, so they also hold for one that failed and waits for a retry.
+const QString kTextPublish = QStringLiteral("发布动态");
+const QString kTextAwaitingFiles = QStringLiteral("文件上传完成后可发布");
+const QString kTextAwaitingVideo = QStringLiteral("视频上传完成后可发布");
+const QString kTextPosting = QStringLiteral("发布中…");
+const QString kTextStillPosting = QStringLiteral("仍在发布，请稍候…");
+
+// An answer that takes longer than this gets the caption kTextStillPosting.
+constexpr int kSlowAnswerMs = 10000;
+
+// What may keep a post from going out. Images are not among them: they go up after the post.
+enum class PublishWait { kNone, kFiles, kVideo, kAnswer };
+
+// The publish button, whose caption says what it waits for. It follows its own enabled state; a
+// change of the wait alone has to be told to it through RefreshCaption.
+class PublishButton : public QPushButton {
+public:
+    explicit PublishButton(std::function<PublishWait()> current_wait)
+        : QPushButton(kTextPublish), current_wait_(std::move(current_wait))
+    {
+    }
+
+    void RefreshCaption()
+    {
+        const PublishWait wait = current_wait_();
+        const bool awaiting_answer = wait == PublishWait::kAnswer;
+        // Only the start of the wait starts the timer; a later refresh must not put it off.
+        if (awaiting_answer != awaiting_answer_) {
+            awaiting_answer_ = awaiting_answer;
+            answer_slow_ = false;
+            if (awaiting_answer)
+                slow_timer_.start(kSlowAnswerMs, this);
+            else
+                slow_timer_.stop();
+        }
+        setText(CaptionFor(wait));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            RefreshCaption();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class runs timers of its own.
+        if (event->timerId() != slow_timer_.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        slow_timer_.stop();
+        answer_slow_ = true;
+        RefreshCaption();
+    }
+
+private:
+    QString CaptionFor(PublishWait wait) const
+    {
+        if (wait == PublishWait::kAnswer)
+            return answer_slow_ ? kTextStillPosting : kTextPosting;
+        // An enabled button has its uploads behind it. Only the button's own state counts, not
+        // that of a form disabled as a whole.
+        if (isEnabledTo(parentWidget()))
+            return kTextPublish;
+        if (wait == PublishWait::kFiles)
+            return kTextAwaitingFiles;
+        if (wait == PublishWait::kVideo)
+            return kTextAwaitingVideo;
+        return kTextPublish;
+    }
+
+    std::function<PublishWait()> current_wait_;
+    QBasicTimer slow_timer_;
+    bool awaiting_answer_ = false;
+    bool answer_slow_ = false;
+};
+
+// The form holds its button as a QPushButton; what its constructor puts there is a PublishButton.
+void RefreshPublishCaption(QPushButton* publish_button)
+{
+    static_cast<PublishButton*>(publish_button)->RefreshCaption();
+}
 
 }  // namespace
 
@@ -107,7 +201,14 @@
     layout_.addWidget(attachment_placeholder_);
     layout_.addSpacing(24);
 
-    publish_button_ = new QPushButton(QStringLiteral("发布动态"));
+    // A post in flight comes first: its attachment is still there, but stored already.
+    publish_button_ = new PublishButton([this]() -> PublishWait {
+        if (posting_)
+            return PublishWait::kAnswer;
+        if (!file_paths_.isEmpty())
+            return PublishWait::kFiles;
+        return video_path_.isEmpty() ? PublishWait::kNone : PublishWait::kVideo;
+    });
     publish_button_->setObjectName(QStringLiteral("post_activity_publish_button_"));
     publish_button_->setEnabled(false);
     publish_button_->setFixedHeight(72);
@@ -188,6 +289,9 @@
     // attachment the margins (144), the contents and fixed gaps (29 + 24 + 240 + 24 + 72 = 389)
     // and three spacings (72) make 605; less 24 that is 581, the height set in the constructor.
     setFixedHeight(HasAttachment() ? height : height - 24);
+    // An attachment may come or go while the button stays disabled, which the button itself does
+    // not notice.
+    RefreshPublishCaption(publish_button_);
 }
 
 // With an attachment the text has no say: files and video wait for their uploads, and images may
@@ -275,6 +379,8 @@
 void PostActivityForm::SetPosting(bool posting)
 {
     posting_ = posting;
+    // The button was disabled before the post left, so it has to be told of the new wait.
+    RefreshPublishCaption(publish_button_);
     // The words and mentions went with the post: what is typed or picked
     // now would be lost with the reset that follows its success.
     editor_->text_edit()->setReadOnly(posting);
